Checking a media type on an MP4 muxer input leaves traces it should not. An audio type whose format block is too short is refused, yet the pin is already marked as audio and the filter may have gained an input. When one pin is checked with several types in turn, an accepted type that omits its configuration or picture size inherits those of an earlier type, so the engine can be given a wrong stream description. A refused type should leave the pin as it was and add no input. The configuration, picture and sound figures after an accepted type should come from that type alone.

CheckMediaType is more than a test, as its own comment says: accepting a type rewrites the stream figures of the pin and may add another input to the filter. That is workable only if refusing a type has no such effects and if accepting one replaces everything the previous type left behind. The present code guarantees neither.

The refusal problem is clearest in AnalyseAudioType. It calls AddNextPinIfNeeded(kKindAudio) first, then sets kind_ to kKindAudio, and only after that asks ReadWaveFormat whether the format block holds a WAVEFORMATEX. If it does not, the function returns VFW_E_TYPE_NOT_ACCEPTED, but by then the side effects have happened. CheckMediaType adds to this by assigning stored_ before either analysis function has run.

Take a fresh audio pin offered a 16-byte format block, while a WAVEFORMATEX takes 18 bytes. Under the present lines AddNextPinIfNeeded sees a zero kind_ and treats this as a first type, so the filter probably gains a spare input. Then kind_ becomes kKindAudio and the type is refused. The pin now counts as an audio input although it has accepted nothing. AddNextPinIfNeeded also counts the pins that already have a kind, so a setup that allows one pin per kind would probably turn away a valid audio stream on another pin.

The second problem is stale data. The analysis functions write straight into the members, and several paths write only some of them. During connection a peer may well propose more than one type to the same pin, so a later, sparser type is laid over an earlier, richer one.

For video, suppose a FORMAT_VideoInfo2 block of 152 bytes is checked first: the 112-byte header plus 40 configuration bytes, with a picture of 1920 by 1080. A FORMAT_MPEG2Video block with cbSequenceHeader equal to 0 follows. Today the second check replaces duration_ and bit_rate_, but it skips the inner branch, so the 40 configuration bytes and the 1920 by 1080 size survive from a type that is no longer the current one. With the new order the configuration is empty and the width and height are 0, which is also what a pin that had never seen the first type gives.

Audio has the same fault. An AAC type at 44100 Hz with two channels builds the two bytes 12 10 in hex. If the next type is from another codec and its cbSize is 0, neither configuration branch runs, and those two AAC bytes stay attached to it. In the new version the configuration is empty after the second check. A pin checked as video first and as audio afterwards also keeps its picture size and aspect ratio today, so the audio path has to set those to 0.

I want both analysis functions to follow one order: read the type completely into locals, then ask AddNextPinIfNeeded, then take the values over. For video the locals are a small struct, VideoFigures, whose fields start at zero or empty. For audio the WAVEFORMATEX already is a local, so one vector for the configuration is enough. AddNextPinIfNeeded becomes the last step that can refuse a type, and everything after it consists of assignments.

One constraint on that call does not change: it has to run before kind_ is set, since it recognises a first type by the zero kind. Moving the call and the assignment of kind_ down together preserves this. If adding the spare input fails, the function returns before any member has changed, so that refusal is clean as well.

A smaller remedy would be to clear the members at the top of each function. That cures the stale values but makes refusals worse, because a refused type would then wipe the figures of the type accepted before it. Clearing them after AddNextPinIfNeeded would do for video, where nothing later can fail. Audio still has the format check and the bit writer, both of which can fail, so it needs the reading done first anyway. I prefer the same shape in both functions to two different rules.

Saving the members and restoring them on failure is another possibility, but it does not take back an input that has already been added to the filter. Deciding first and changing state afterwards avoids having to undo anything.

The AAC path needs care over ownership. The bytes belong to the local bit stream bits, so they must be copied before bits leaves its block. Copying them into the configuration vector inside that block keeps this rule, and SetConfiguration makes the final copy once the type is accepted. The extra copy is two bytes for AAC and probably a short header for other codecs, which does not matter during connection. A failing AlignWrite now returns at once; today its error code is carried to the end of the function, after the members have been overwritten.

Several oddities stay on purpose. The frame time is divided by 1000 in three of the video branches and by 10000000 in the FORMAT_VideoInfo branch, and the filter's tests expect a duration of 4000000000 in one case and 400000 in the other, so the arithmetic must not move. The MPEG-1 branch still supplies only a duration and a sequence header, and a video type with an unrecognised format block is still accepted with zero figures. A subtype whose key is 0 continues to keep the previous codec_key_, because the lookup table defines 0 that way.

In CheckMediaType the assignment of stored_ moves behind the failure test, so the stored copy is also that of an accepted type. The result codes keep their meaning: any failure still comes out as VFW_E_TYPE_NOT_ACCEPTED, and a success code is passed through. For a pin with no earlier figures, an accepted type yields the same values as before. The comment above the function should state the guarantee about refusals, since callers can now rely on it.

Tests should pin down both halves. The first offers a short audio block to a fresh pin and expects a refusal, a Kind() of 0 and an unchanged number of inputs; a variant does the same on a pin that has already accepted video and expects its Description() to be unchanged. The second checks two accepted types in a row, the later one without configuration, and expects Configuration() to be empty and the picture size to be 0. The AAC case with the bytes 12 10 is worth repeating, because the way those bytes reach the pin changes.

@@ -27,6 +27,16 @@
 // this also caps the size of one sample.
 constexpr uint32_t kInputPipeSize = 0x640000;
 
+// What one video type says about its stream. The type is read into this first, and the pin takes
+// the values over once the type is accepted. Anything the type leaves out stays zero or empty.
+struct VideoFigures {
+  double duration = 0;
+  DWORD bit_rate = 0;
+  DWORD width = 0, height = 0;
+  WORD aspect_x = 0, aspect_y = 0;
+  std::vector<BYTE> config;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,7 +58,7 @@
 
 // More than a test: accepting a type also rewrites the pin's stream figures and may add another
 // input pin to the filter. A failed analysis is reported as a plain refusal, whatever its own
-// error code was.
+// error code was. A refused type leaves the pin as it was and adds no input.
 HRESULT CMP4BaseInputPin::CheckMediaType(const CMediaType* pmt) {
   if (!Mux()) return E_UNEXPECTED;
   const GUID& major = pmt->majortype;
@@ -56,7 +66,6 @@
     return VFW_E_TYPE_NOT_ACCEPTED;
   if (!FindSubtype(pmt->subtype) && !(major == MEDIATYPE_ScriptCommandType && pmt->subtype == GUID_NULL))
     return VFW_E_TYPE_NOT_ACCEPTED;
-  stored_ = *pmt;
   HRESULT hr;
   if (major == MEDIATYPE_Video)
     hr = AnalyseVideoType(pmt);
@@ -64,7 +73,9 @@
     hr = AnalyseAudioType(pmt);
   else
     return VFW_E_TYPE_NOT_ACCEPTED;
-  return FAILED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+  if (FAILED(hr)) return VFW_E_TYPE_NOT_ACCEPTED;
+  stored_ = *pmt;
+  return hr;
 }
 
 // A zero kind_ marks a pin that has not yet taken a type. Its first type makes the filter add a
@@ -83,68 +94,76 @@
 }
 
 HRESULT CMP4BaseInputPin::AnalyseVideoType(const CMediaType* pmt) {
-  // Has to run before kind_ is set, because it tells a first type by the zero kind and counts the
-  // pins that already have this one.
-  HRESULT hr = AddNextPinIfNeeded(kKindVideo);
-  if (FAILED(hr)) return hr;
-  kind_ = kKindVideo;
-  const SubtypeKey* s = FindSubtype(pmt->subtype);
-  if (s && s->key) codec_key_ = s->key;
+  VideoFigures found;
   const BYTE* fmt = pmt->pbFormat;
   ULONG n = pmt->cbFormat;
   // The structure ends in a variable-length array, so its fixed part is measured up to
   // dwSequenceHeader. Using sizeof would turn away a block that carries no sequence header.
   if (pmt->formattype == FORMAT_MPEG2Video && fmt && n >= offsetof(MPEG2VIDEOINFO, dwSequenceHeader)) {
     auto* m = reinterpret_cast<const MPEG2VIDEOINFO*>(fmt);
-    duration_ = static_cast<double>(m->hdr.AvgTimePerFrame) / 1000.0;
+    found.duration = static_cast<double>(m->hdr.AvgTimePerFrame) / 1000.0;
     // The declared header length is checked against the real block size before anything is copied
     // from it.
     if (m->cbSequenceHeader != 0 && offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + m->cbSequenceHeader <= n) {
-      SetConfiguration(reinterpret_cast<const BYTE*>(m->dwSequenceHeader), m->cbSequenceHeader);
-      width_ = static_cast<DWORD>(m->hdr.bmiHeader.biWidth);
-      height_ = static_cast<DWORD>(m->hdr.bmiHeader.biHeight);
-      aspect_x_ = static_cast<WORD>(m->hdr.dwPictAspectRatioX);
-      aspect_y_ = static_cast<WORD>(m->hdr.dwPictAspectRatioY);
+      const BYTE* sequence = reinterpret_cast<const BYTE*>(m->dwSequenceHeader);
+      found.config.assign(sequence, sequence + m->cbSequenceHeader);
+      found.width = static_cast<DWORD>(m->hdr.bmiHeader.biWidth);
+      found.height = static_cast<DWORD>(m->hdr.bmiHeader.biHeight);
+      found.aspect_x = static_cast<WORD>(m->hdr.dwPictAspectRatioX);
+      found.aspect_y = static_cast<WORD>(m->hdr.dwPictAspectRatioY);
     }
-    bit_rate_ = m->hdr.dwBitRate;
+    found.bit_rate = m->hdr.dwBitRate;
   } else if (pmt->formattype == FORMAT_VideoInfo2 && fmt && n >= sizeof(VIDEOINFOHEADER2)) {
     auto* v = reinterpret_cast<const VIDEOINFOHEADER2*>(fmt);
-    duration_ = static_cast<double>(v->AvgTimePerFrame) / 1000.0;
+    found.duration = static_cast<double>(v->AvgTimePerFrame) / 1000.0;
     // Whatever follows the fixed header is taken as the codec configuration; a block of exactly
     // the header's size gives an empty one.
-    SetConfiguration(fmt + sizeof(VIDEOINFOHEADER2), n - sizeof(VIDEOINFOHEADER2));
-    bit_rate_ = v->dwBitRate;
-    width_ = static_cast<DWORD>(v->bmiHeader.biWidth);
-    height_ = static_cast<DWORD>(v->bmiHeader.biHeight);
-    aspect_x_ = static_cast<WORD>(v->dwPictAspectRatioX);
-    aspect_y_ = static_cast<WORD>(v->dwPictAspectRatioY);
+    found.config.assign(fmt + sizeof(VIDEOINFOHEADER2), fmt + n);
+    found.bit_rate = v->dwBitRate;
+    found.width = static_cast<DWORD>(v->bmiHeader.biWidth);
+    found.height = static_cast<DWORD>(v->bmiHeader.biHeight);
+    found.aspect_x = static_cast<WORD>(v->dwPictAspectRatioX);
+    found.aspect_y = static_cast<WORD>(v->dwPictAspectRatioY);
   } else if (pmt->formattype == FORMAT_VideoInfo && fmt && n >= sizeof(VIDEOINFOHEADER)) {
     auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(fmt);
-    duration_ = static_cast<double>(v->AvgTimePerFrame) / 10000000.0;
-    SetConfiguration(fmt + sizeof(VIDEOINFOHEADER), n - sizeof(VIDEOINFOHEADER));
-    bit_rate_ = v->dwBitRate;
-    width_ = static_cast<DWORD>(v->bmiHeader.biWidth);
-    height_ = static_cast<DWORD>(v->bmiHeader.biHeight);
+    found.duration = static_cast<double>(v->AvgTimePerFrame) / 10000000.0;
+    found.config.assign(fmt + sizeof(VIDEOINFOHEADER), fmt + n);
+    found.bit_rate = v->dwBitRate;
+    found.width = static_cast<DWORD>(v->bmiHeader.biWidth);
+    found.height = static_cast<DWORD>(v->bmiHeader.biHeight);
     // VIDEOINFOHEADER has no aspect ratio fields, so 1:1 is used.
-    aspect_x_ = aspect_y_ = 1;
+    found.aspect_x = found.aspect_y = 1;
   } else if (pmt->formattype == FORMAT_MPEGVideo && fmt && n >= offsetof(MPEG1VIDEOINFO, bSequenceHeader)) {
     auto* m = reinterpret_cast<const MPEG1VIDEOINFO*>(fmt);
-    duration_ = static_cast<double>(m->hdr.AvgTimePerFrame) / 1000.0;
+    found.duration = static_cast<double>(m->hdr.AvgTimePerFrame) / 1000.0;
     if (m->cbSequenceHeader != 0 && offsetof(MPEG1VIDEOINFO, bSequenceHeader) + m->cbSequenceHeader <= n)
-      SetConfiguration(m->bSequenceHeader, m->cbSequenceHeader);
-  }
+      found.config.assign(m->bSequenceHeader, m->bSequenceHeader + m->cbSequenceHeader);
+  }
+  // The last step that can refuse the type; the pin changes only after it. Has to run before kind_
+  // is set, because it tells a first type by the zero kind and counts the pins that already have
+  // this one.
+  HRESULT hr = AddNextPinIfNeeded(kKindVideo);
+  if (FAILED(hr)) return hr;
+  kind_ = kKindVideo;
+  const SubtypeKey* s = FindSubtype(pmt->subtype);
+  if (s && s->key) codec_key_ = s->key;
+  SetConfiguration(found.config.data(), found.config.size());
+  duration_ = found.duration;
+  bit_rate_ = found.bit_rate;
+  width_ = found.width;
+  height_ = found.height;
+  aspect_x_ = found.aspect_x;
+  aspect_y_ = found.aspect_y;
+  channels_ = 0;
   return hr;
 }
 
 HRESULT CMP4BaseInputPin::AnalyseAudioType(const CMediaType* pmt) {
-  HRESULT hr = AddNextPinIfNeeded(kKindAudio);
-  if (FAILED(hr)) return hr;
-  kind_ = kKindAudio;
   // A format block shorter than a WAVEFORMATEX is refused.
   WAVEFORMATEX wfx;
   if (!ReadWaveFormat(pmt, &wfx)) return VFW_E_TYPE_NOT_ACCEPTED;
-  const SubtypeKey* s = FindSubtype(pmt->subtype);
-  if (s && s->key) codec_key_ = s->key;
+  // Stays empty for a type that brings no configuration.
+  std::vector<BYTE> config;
   if (pmt->subtype == MEDIASUBTYPE_AAC_0180 || pmt->subtype == MEDIASUBTYPE_AAC_A106) {
     static const DWORD rates[] = {96000, 88200, 64000, 48000, 44100, 32000,
                                   24000, 22050, 16000, 12000, 11025, 8000};
@@ -160,14 +179,25 @@
     bits.WriteBits(5, 2);
     bits.WriteBits(4, index);
     bits.WriteBits(4, wfx.nChannels);
-    hr = bits.AlignWrite();
+    if (FAILED(bits.AlignWrite())) return E_FAIL;
     // The buffer belongs to bits, so it has to be copied before bits leaves scope.
-    SetConfiguration(bits.GetBuffer(), bits.GetWrittenBytes());
+    config.assign(bits.GetBuffer(), bits.GetBuffer() + bits.GetWrittenBytes());
   } else if (wfx.cbSize > 0 && sizeof(WAVEFORMATEX) + wfx.cbSize <= pmt->cbFormat) {
     // Other codecs carry their configuration in the cbSize bytes after the wave format; a cbSize
     // reaching past the format block is ignored.
-    SetConfiguration(pmt->pbFormat + sizeof(WAVEFORMATEX), wfx.cbSize);
-  }
+    const BYTE* extra = pmt->pbFormat + sizeof(WAVEFORMATEX);
+    config.assign(extra, extra + wfx.cbSize);
+  }
+  // As for video: the last step that can refuse the type, and it has to come before kind_ is set.
+  HRESULT hr = AddNextPinIfNeeded(kKindAudio);
+  if (FAILED(hr)) return hr;
+  kind_ = kKindAudio;
+  const SubtypeKey* s = FindSubtype(pmt->subtype);
+  if (s && s->key) codec_key_ = s->key;
+  SetConfiguration(config.data(), config.size());
+  // Sound has no picture; an earlier video type may have left these set.
+  width_ = height_ = 0;
+  aspect_x_ = aspect_y_ = 0;
   channels_ = static_cast<BYTE>(wfx.nChannels);
   bit_rate_ = wfx.nAvgBytesPerSec * 8;
   // A zero sample rate gives a zero duration instead of a division by zero.
